The miner test promises a gold trip at most every 128 turns, but it tries one only 200 turns after the last, so a wait that is too short or too long could pass. Pin the wait from both sides, a turn short and a turn over.

The test's second stage sets gold_trip_turn to GameTurn - 200, loads the miner with hold + 30 and expects the try to be noted as the current turn. That shows a trip is tried after 200 turns, but says little about where the limit lies. If the miner waited only 100 turns, or as many as 190, this stage would still pass. WORKER_GOLD_TRIP_TURNS in worker_take.h gives the wait as 128, so I want the test to fail when the miner departs from it.

I measure from that constant instead of writing new numbers. One stage puts the last try WORKER_GOLD_TRIP_TURNS - 1 turns back, which is 127, and the next puts it WORKER_GOLD_TRIP_TURNS + 1 turns back, which is 129. I leave out exactly 128, because the constant's comment does not settle whether the comparison is inclusive. The 129 stage takes the place of the 200 one, because it asks for the same behaviour much closer to the limit. Both stages need a load above the hold and a backdated turn, so a small fixture helper, overload, sets them. It leaves the calls to process_digging in the test.

At 127 turns the miner must not try a trip, so gold_trip_turn has to stay at GameTurn - 127, while the excess still goes to the pile and the worker stays in CrSt_MINING. I allow several calls for that drop, because I do not want this stage to depend on the excess leaving in the very first one. At 129 turns a single call must note the try and drop the excess, just as the 200-turn stage demands now.

The pile amounts follow from the order. The pile holds 70 when these stages begin, the 127-turn stage adds 20 to make 90, and the 129-turn stage adds 30 to make 120, where the present last check expects 100. With a wait wrongly set to 100 turns, the present stage passes, while the new 127-turn stage fails because gold_trip_turn moves to the current turn. The subtraction may wrap early in a level, but the expected value is computed in the same unsigned way, so the comparison still holds.

@@ -64,6 +64,12 @@
     }
 
     static CreatureControl* ctl(Thing* w) { return creature_control_get(w->control_number); }
+    // Loads the worker with `excess` gold above its hold, its last gold trip tried `turns`
+    // turns ago.
+    static void overload(Thing* w, s32 excess, u32 turns) {
+        w->gold_carried = game.creature_stats[CREATURE_MODEL_IMP].gold_hold + excess;
+        ctl(w)->gold_trip_turn = game.GameTurn - turns;
+    }
     // Makes the subtile the worker's walk target, as a finished walk there leaves it.
     static void aim(Thing* w, s32 x, s32 y) {
         ctl(w)->move_target = MapPosition{u16(x * 256 + 128), u16(y * 256 + 128), 0};
@@ -197,14 +203,20 @@
     ASSERT_NE(pile, nullptr);
     EXPECT_EQ(v(pile->gold_amount), 70u);
     EXPECT_EQ(v(w->active_state), CrSt_MINING);
-    // Long after it, with no treasure room to go to: the try is made and noted, and the
-    // excess dropped again.
-    ctl(w)->gold_trip_turn = game.GameTurn - 200;
-    w->gold_carried = hold + 30;
+    // A turn short of the wait there is still no try: the excess is only dropped.
+    overload(w, 20, WORKER_GOLD_TRIP_TURNS - 1);
+    for (int i = 0; i < 50 && v(w->gold_carried) != hold; ++i) process_digging(w);
+    EXPECT_EQ(v(ctl(w)->gold_trip_turn), v(game.GameTurn) - (WORKER_GOLD_TRIP_TURNS - 1));
+    EXPECT_EQ(v(w->gold_carried), hold);
+    EXPECT_EQ(v(pile->gold_amount), 90u);
+    EXPECT_EQ(v(w->active_state), CrSt_MINING);
+    // A turn past the wait, with no treasure room to go to: the try is made and noted, and
+    // the excess dropped again.
+    overload(w, 30, WORKER_GOLD_TRIP_TURNS + 1);
     process_digging(w);
     EXPECT_EQ(v(ctl(w)->gold_trip_turn), v(game.GameTurn));
     EXPECT_EQ(v(w->gold_carried), hold);
-    EXPECT_EQ(v(pile->gold_amount), 100u);
+    EXPECT_EQ(v(pile->gold_amount), 120u);
 }
 
 TEST_F(WorkerStatesLevel, ASecondDiggerAtTheSameSpotLooksForAnotherOne) {
